The HTTP engine tests do not exercise requests that share a connection pool, although callers can pass one. Please cover that option: a run of differing requests sent through one pool should reach the server byte for byte as it does without a pool, and a cookie set by a redirect should not turn up in a later call on the same pool. Otherwise state leaking between pooled calls could go unnoticed.

`SendHttpRequest` takes an optional `connections` pointer to an `HttpConnectionPool`, and its header promises that the bytes of each request stay exactly the same when a pool is used. The redirect test beside the cookie checks calls `SendHttpRequest(redirect)` and then `SendHttpRequest(Url("/probe/echo"))` with no options, so each call opens and closes its own connection. That proves `w=1` lasts for one call only when nothing is shared. A pool is where something could outlive a call, because the underlying libcurl share handle can be told to share cookies as well as connections.

For the byte comparison I prefer comparing pooled answers with unpooled ones over writing out the expected requests again. The promise is about equality between the two ways, and the echo route returns each request as received, so the unpooled answers are the natural reference. One lambda sends the same sequence either way. Its requests differ from one another in method, body or cookie, because a run of identical requests would hide anything left over from the previous one. The sequence is POST, GET, POST, DELETE, so a GET without a body follows a POST with one, and a POST follows that GET.

With the second request as an example, `i` is 1, the method is GET, the cookie text is `t=1` and the body is `n=1`. The echo should contain `Cookie: t=1` and no body, since a GET never sends one. If `n=0` or `t=0` from the first request leaked through the pool, the two vectors would differ. For the redirect, the first pooled call should show `Cookie: w=1` at the echo route, and the next pooled call should contain no `Cookie` at all. At present only the unpooled pair of calls is checked there, so a share handle that kept cookies would pass that test.

Two things could make these checks pass for no good reason. An empty body is what every failed request returns, so two vectors of empty strings would be equal, and an empty answer also lacks the word `Cookie`. I therefore require each unpooled answer to be non-empty, and the last pooled answer to start with the echo's request line. Also, `ShareHandle` may be null, in which case requests quietly open their own connections. The byte test asserts that it is not null before relying on the pool.

The echo does not reveal whether a connection was really reused, so I do not claim that in the test; it depends on the server keeping the connection open. All unpooled requests go out before the pooled ones, so no idle pooled connection is held while the reference is collected. The pool type already arrives through the request header, which includes the pool's own header, so no new include is needed. The existing unpooled cookie checks stay as they are, and the pooled pair reuses the same `redirect` URL right after them.

@@ -250,6 +250,33 @@
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
 }
 
+// The echo cannot tell whether a connection was used again, only that sharing them changes no byte
+// of what is sent.
+TEST_F(HttpEngineTest, RequestsThroughAPoolGoOutAsTheyDoWithoutOne) {
+  const std::string url = Url("/probe/echo");
+  // Neighbouring requests differ in method, body and cookie, so anything left over from the one
+  // before would show in the next.
+  const auto answers = [&](const HttpConnectionPool* connections) {
+    const int methods[] = {kHttpPost, kHttpGet, kHttpPost, kHttpDelete};
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+      std::string cookies = "t=" + std::to_string(i);
+      seen.push_back(SendHttpRequest(url, {.method = methods[i], .body = "n=" + std::to_string(i),
+                                           .cookieText = &cookies, .connections = connections}));
+    }
+    return seen;
+  };
+  const std::vector<std::string> direct = answers(nullptr);
+  // Failed requests would all be empty and therefore equal.
+  for (const std::string& seen : direct) EXPECT_NE(seen, "");
+
+  const HttpConnectionPool pool;
+  // Without a share handle each request would open its own connection, and the comparison would
+  // prove nothing.
+  ASSERT_NE(pool.ShareHandle(), nullptr);
+  EXPECT_EQ(answers(&pool), direct);
+}
+
 // Cookies.
 
 TEST_F(HttpEngineTest, CookiesOfTwoAnswersAreMergedAndADeletedOneLeaves) {
@@ -372,6 +399,15 @@
   EXPECT_NE(seen.find("\r\nCookie: w=1\r\n"), std::string::npos) << seen;
   const std::string next = SendHttpRequest(Url("/probe/echo"));
   EXPECT_EQ(next.find("Cookie"), std::string::npos) << next;
+
+  // A pool shares connections between calls, not the cookies set on them.
+  const HttpConnectionPool pool;
+  const std::string pooled = SendHttpRequest(redirect, {.connections = &pool});
+  EXPECT_NE(pooled.find("\r\nCookie: w=1\r\n"), std::string::npos) << pooled;
+  const std::string nextPooled = SendHttpRequest(Url("/probe/echo"), {.connections = &pool});
+  // An empty answer would hold no cookie either, so the echo itself is checked first.
+  EXPECT_TRUE(nextPooled.starts_with("GET /probe/echo HTTP/1.1\r\n")) << nextPooled;
+  EXPECT_EQ(nextPooled.find("Cookie"), std::string::npos) << nextPooled;
 }
 
 TEST_F(HttpEngineTest, WithACookieTextOnlyItsCookiesAreSent) {
